Calling addPlayer, addMoon or addMap a second time on one RulesWorld leaves the earlier entity in the engine, while the world's fields move on to the new one. Systems then keep working on a player, moon or map that the test no longer reaches, which can skew results. The latest call should replace the earlier entity. Cameras may still be several. Fixed entity names for these three are acceptable.

addPlayer, addMoon and addMap each end with a plain engine.addEntity, and none of them looks at what an earlier call put there. The fields are simply overwritten: playerEntity, moonPosition and map refer to the newest objects. The engine does not object, because it refuses only a duplicate name, and entities made without a name get distinct default ones. So a second call gives the engine two entities of a kind, of which the world knows one. Any system that walks its node list probably handles both, and one that takes the first match probably works on the stale one.

Take addPlayer(0, -50) followed by addPlayer(100, -50). At present the engine holds two player entities, and playerEntity is the one at x = 100. A shard at the origin could then be collected by the player at x = 0, while the test inspects the items of the other. With the change, the second call takes out the entity at x = 0 first, so the engine holds only the player at x = 100. Likewise, two addMoon calls today leave two moons that both start at y = -550, and afterwards they leave one.

The player's entity has a field of its own, but the moon's and the map's entities are locals, so there is no handle to remove them by. New fields would mean changing the class declaration, and searching the engine for an entity carrying the old component is more work than needed. The engine already looks entities up by name, so I give each of the three a fixed name and put the replacement in one helper, addSingle. The names start with "rules" so that they are unlikely to collide with an entity a test adds itself. Throwing on a second call would also expose the problem, but it would forbid a test from setting up a fresh player halfway through, which is a reasonable thing to want.

Order matters inside the helper. The earlier entity has to leave before the new one is added, since addEntity throws when another entity has the name. The new entity is renamed while it is still outside the engine, and the player has already entered "solid" by then, so systems still meet it in its starting state. If a test has removed the earlier entity itself, the lookup gives null and the new one is just added. In addMap the GameMap is built before the helper runs, so a level that fails to load throws while the earlier map is still in the engine.

The moon tests add two cameras to a world, so addCamera must not share this rule. A caller that adds each kind once sees only the new names. A test should call each of the three methods twice, count the matching entities in the engine, and check that the survivor carries the component in the world's field. It should also check that two cameras both remain.

@@ -14,6 +14,22 @@
 
 using namespace components;
 using gfx::events::KeyboardEvent;
+
+namespace {
+
+// The world has one player, one moon and one map: its fields hold the latest of each, and an
+// earlier one left in the engine would still be worked on by the systems, out of the tests' reach.
+// So each is added under a fixed name, and an entity that already has the name leaves the engine
+// first. Cameras may be several and are added without this.
+void addSingle(ecs::core::Engine& engine, const std::string& name,
+               const std::shared_ptr<ecs::core::Entity>& entity) {
+    // The removal comes first, as addEntity throws for a name that another entity has.
+    if (const auto earlier = engine.getEntityByName(name)) engine.removeEntity(earlier);
+    entity->set_name(name);
+    engine.addEntity(entity);
+}
+
+}  // namespace
 
 // keyPoll is built from keySource, so keySource must be initialised first; the header declares
 // keySource before keyPoll, which gives that order.
@@ -41,7 +57,7 @@
     // The player enters "solid" before the entity joins the engine, so systems meet it already in
     // its starting state.
     player->changeState("solid");
-    engine.addEntity(playerEntity);
+    addSingle(engine, "rules player", playerEntity);
 }
 
 void RulesWorld::addMoon() {
@@ -50,7 +66,7 @@
     moonPosition = std::make_shared<Position>(0, -550, 0);
     auto entity = std::make_shared<ecs::core::Entity>();
     entity->add(moon).add(moonPosition);
-    engine.addEntity(entity);
+    addSingle(engine, "rules moon", entity);
 }
 
 std::shared_ptr<Camera> RulesWorld::addCamera(double x, double y) {
@@ -68,7 +84,8 @@
     map = std::make_shared<game::GameMap>(mapPath);
     auto entity = std::make_shared<ecs::core::Entity>();
     entity->add(std::make_shared<Position>(0, 0, 0)).add(map);
-    engine.addEntity(entity);
+    // A level that fails to load has thrown by now, so it never takes an earlier map out.
+    addSingle(engine, "rules map", entity);
 }
 
 void RulesWorld::press(int key) {
